The snowflake and spawn effects of an enemy look the same whatever kind it is. Both are built with a start size of 1 and sit at the enemy's feet, although the collider radius differs by kind. A large enemy therefore gets a snowflake too small for its body, and a small one is hidden behind it. Please make both effects match the body's width, and centre the snowflake on the body while the spawn effect stays on the ground. Kinds with the default radius of 0.5 should keep their present effect sizes. Training dummies should follow the same rule.

The builder creates the FrozenVFX and SpawnVFX objects as children of the enemy's root and gives each one a ParticleEffect. The snowflake settings change only Looping, and the spawn effect uses the default constructor, so both have the default StartSize of 1. Neither child gets a local position, so both stand at the root's origin. Nothing in these lines looks at the size of the enemy, even though the same function has just built a sphere from kind.ColliderRadius.

The sphere is the best measure of the body that the builder has. Its centre is raised by its radius, so it rests on the object's origin, and its diameter is the body's width. At the default radius of 0.5 the diameter is 1, which equals the default StartSize. That gives a natural rule: the factor is the radius divided by 0.5, and an effect keeps its own StartSize at exactly that radius.

Take a kind with a ColliderRadius of 1.5. Its sphere spans heights 0 to 3, but today the snowflake has a StartSize of 1 and is centred at height 0. With the new rule the factor is 3, so the snowflake gets a StartSize of 3 and a local height of 1.5, and the spawn effect gets a StartSize of 3 at height 0. For a radius of 0.25 the factor is 0.5, so both effects shrink to 0.5 and the snowflake sits at 0.25. With a radius of 0.5 both sizes remain 1, and the snowflake's height of 0.5 is the only difference.

I scale StartSize instead of the child's transform. ScaledStartSize multiplies StartSize by the largest component of the world scale, and the collider's world radius also grows with the largest axis of the lossy scale. If the whole enemy is scaled later, the body and its effects therefore grow together. Scaling the child would give the same drawn size, but StartSize would then still read 1, and a non-unit scale would sit in the hierarchy for anything attached below it.

Another option would be separate effect sizes in EnemySettings. That would allow finer tuning, but it adds content fields that have to be kept in step with the collider for every kind. The radius is already there and already describes the body, so deriving the sizes from it is simpler and cannot drift away from it.

I read the radius and the centre back from the collider, not from the settings. The SphereCollider constructor turns a negative or non-finite radius into 0.5, so kind.ColliderRadius may differ from the radius that is really in use. Reading Radius() means such a kind gets a factor of 1 instead of a negative or NaN size. The collider does accept a radius of 0, and that would make the effects vanish, so the factor falls back to 1 unless the radius is above 0. The centre comes from Center(), so the snowflake stays on the sphere wherever the builder has placed it.

The two effects need different positions. The snowflake covers a frozen body, so it belongs at the sphere's centre. The spawn effect marks the place where the enemy appears, so I keep it at the origin and change only its size. One small helper creates the child, places it and scales the settings. It sets the position before the component is attached, so the effect never exists at the wrong place. The helper takes a Vector3 in its signature, which is why I include engine/Math.h directly.

Because Enemy and EnemyDummy come from the same Build template, the dummy gets the same sizes without code of its own. The object names, the order in which the two children are created and the snowflake's Looping flag do not change. One thing still has to be checked: whether any code that plays these effects already compensates for the enemy's size by calling SetStartSize, because the two adjustments would then multiply.

A test should build a kind with a radius of 1.5 and find the children by name. It should expect a StartSize of 3 on both effects, a local height of 1.5 for FrozenVFX and 0 for SpawnVFX. A second case with the default radius should pin both sizes at 1, and a radius of 0 should also give 1. Running the first case through BuildEnemyDummyObject as well would confirm that the dummy follows the same rule.

@@ -2,11 +2,13 @@
  * Assembles an enemy's object from its settings: components on the root, then child objects for
  * the aim point and the effects. The references are gathered in Enemy::Parts and handed over at
  * the end, so InitializeEnemy can use them afterwards. Enemies and dummies share one template and
- * differ only in the component added last.
+ * differ only in the component added last. The effects take their size from the collider, so that
+ * they fit small and large kinds alike.
  */
 #include "gameplay/enemies/EnemyBuilder.h"
 
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/animation/Animator.h"
 #include "engine/effects/MaterialProperties.h"
 #include "engine/effects/ParticleEffect.h"
@@ -20,6 +22,31 @@
 
 namespace {
 
+// The body radius at which an effect keeps its own StartSize: a StartSize of 1 is then exactly the
+// sphere's diameter.
+constexpr float REFERENCE_BODY_RADIUS_F = 0.5f;
+
+// How much larger than the reference body this one is: a radius of 1.5 gives 3.
+float BodySizeFactor(const Eng::SphereCollider& body)
+{
+    // A collider may have a radius of 0, which would make the effects invisible.
+    return body.Radius() > 0.0f ? body.Radius() / REFERENCE_BODY_RADIUS_F : 1.0f;
+}
+
+// Adds a child object with an effect sized to the enemy's body. localPosition is relative to the
+// enemy's origin, which lies at its feet.
+Eng::ParticleEffect* AddBodyEffect(Eng::Engine& engine, Eng::Transform& root, const char* name,
+                                   const Eng::SphereCollider& body, Eng::Vector3 localPosition,
+                                   Eng::ParticleEffectSettings settings)
+{
+    // The start size is scaled and not the child's transform: the drawn size already follows the
+    // world scale, as the collider does, so both keep matching when the whole enemy is scaled.
+    settings.StartSize *= BodySizeFactor(body);
+    Eng::GameObject* object = engine.CreateGameObject(name, &root);
+    object->GetTransform().SetLocalPosition(localPosition);
+    return object->AddComponent<Eng::ParticleEffect>(settings);
+}
+
 template <class T>
 T* Build(Eng::Engine& engine, const Metagame::Enemies::EnemySettings& kind, Eng::Transform* parent)
 {
@@ -31,7 +58,7 @@
 
     Enemy::Parts parts;
     // Raising the centre by the radius rests the sphere on the object's origin: a radius of 0.5
-    // spans heights 0 to 1.
+    // spans heights 0 to 1. The effects below are fitted to this sphere.
     parts.Collider = object->AddComponent<Eng::SphereCollider>(kind.ColliderRadius,
                                                               Eng::Vector3(0.0f, kind.ColliderRadius, 0.0f));
     // Created first, because EnemyAnimations takes it in its constructor.
@@ -50,8 +77,13 @@
     Eng::ParticleEffectSettings snowflake;
     // Loops because freezing lasts until the enemy stops the effect.
     snowflake.Looping = true;
-    parts.FrozenVFX = engine.CreateGameObject("FrozenVFX", &root)->AddComponent<Eng::ParticleEffect>(snowflake);
-    parts.SpawnVFX = engine.CreateGameObject("SpawnVFX", &root)->AddComponent<Eng::ParticleEffect>();
+    // Read back from the collider, which replaces an unusable radius by its default.
+    const Eng::SphereCollider& body = *parts.Collider.Get();
+    // The snowflake covers the body, so it sits at the body's centre.
+    parts.FrozenVFX = AddBodyEffect(engine, root, "FrozenVFX", body, body.Center(), snowflake);
+    // The spawn effect marks the spot where the enemy appears, so it stays on the ground.
+    parts.SpawnVFX =
+        AddBodyEffect(engine, root, "SpawnVFX", body, Eng::Vector3::Zero(), Eng::ParticleEffectSettings());
 
     T* enemy = object->AddComponent<T>();
     enemy->SetParts(std::move(parts));
